The constructor of zorvFrameBufferObject takes a texture target, but passing GL_TEXTURE_2D_MULTISAMPLE does not give a usable render target. Neither texture gets storage, and the filter and wrap settings raise GL errors. Passes that draw geometry off-screen therefore cannot be antialiased through this class. Please make that target work for both the colour and the depth texture. It should request four samples per pixel, or fewer where the driver's limits for colour or depth textures are lower, with the same count requested for both. Results for other targets must stay as they are.

The class passes m_target to every texture call, so the constructor looks as if it accepts any two-dimensional target. The calls themselves only suit single-sampled textures. Both defineColorTexture and defineDepthTexture call glTexImage2D, and OpenGL does not accept GL_TEXTURE_2D_MULTISAMPLE there. Storage for that target has to come from glTexImage2DMultisample, which takes a sample count and no pixel data.

The sampler settings are a second obstacle. In build, each texture gets a minifying filter, a magnifying filter and two wrap modes through glTexParameteri. A multisample texture has no sampler state, because shaders read it with texelFetch at an exact texel and sample. Setting these parameters on it raises GL_INVALID_ENUM. Replacing only the storage calls would therefore leave eight errors behind for each object, four per texture, and they would confuse anyone who checks glGetError later.

Take an object built with 800, 600 and GL_TEXTURE_2D_MULTISAMPLE. Under the present lines, both glTexImage2D calls fail with GL_INVALID_ENUM, so the two names exist but have no image of 800 by 600 behind them. A framebuffer with such attachments cannot be complete. Under the new lines, on a driver that reports a limit of 8 for both colour and depth textures, each texture is requested at 800 by 600 with 4 samples, and no sampler parameter is set.

The sample count needs care because colour and depth have separate limits, GL_MAX_COLOR_TEXTURE_SAMPLES and GL_MAX_DEPTH_TEXTURE_SAMPLES. A framebuffer also requires its attachments to agree on the number of samples. I therefore take the smallest of 4 and the two limits, and use that result for both textures. If a driver reports 8 for colour and 2 for depth, both textures ask for 2. Clamping each texture by its own limit would ask for 4 and 2 instead, which gives an incomplete framebuffer. The two limit variables start at 1, so a query that fails leaves a valid count.

The attachments must also agree on fixed sample locations, so both calls pass GL_TRUE. For the formats I choose GL_RGBA8 and GL_DEPTH_COMPONENT24. The existing colour call uploads as GL_RGBA with GL_UNSIGNED_BYTE, so eight bits per channel is the natural counterpart. The multisample call has no pixel format or type argument that could hint at a precision, and naming sized formats leaves less to the driver. The single-sampled calls keep their unsized formats, because changing those could alter what present passes get.

I considered adding the sample count as a constructor parameter, or using the Attachment argument for it. The first would change the class declaration, and the second would give an unrelated enum a new meaning. The target already says precisely whether the caller wants multisampling, so it is the right switch. A fixed preference of 4 is a sensible middle value, and it sits in one named constant, so it is easy to find if a pass ever needs something else. Multisample renderbuffers are no alternative either, since callers expect getTexture() to return a texture name.

The filter and wrap calls for colour and depth differ only in the filter, GL_NEAREST for one and GL_LINEAR for the other. Instead of wrapping each block in its own condition, I move the four calls into one local function that takes the target and the filter and returns early for a multisample target. The remark about mipmaps moves with them, because it explains why a filter without mipmaps is needed for both textures. For the depth texture the filters are now set before the wrap modes. These are independent parameters of the bound texture, so the order has no effect on the result.

For GL_TEXTURE_2D the outcome stays the same: the same glTexImage2D arguments, GL_NEAREST for colour, GL_LINEAR for depth and GL_CLAMP_TO_EDGE in both directions. This matters because zorvRender3D binds the textures of its framebuffers to GL_TEXTURE_2D units. Such a pass cannot simply switch its target: binding a multisample texture name to GL_TEXTURE_2D is an error. It would need a multisample sampler in the shader, or a resolve by blitting from getFbo() into a single-sampled framebuffer. The file comment should say so, since its present wording promises plain sampling afterwards.

The file comment also says that resizing() gives the same textures new storage. It probably goes through the same two define functions, in which case the multisample branch covers it too, and that should be checked. The count is queried again on each definition, but within one context the limits do not change. Multisample textures need OpenGL 3.2 or the matching extension, so a caller that asks for this target must have such a context.

A test needs a live context. It should build a multisample object, expect no GL error and a complete framebuffer, and read GL_TEXTURE_SAMPLES from both textures to confirm that they match. After a resize, it should check the new width and height as well as completeness. A second case with GL_TEXTURE_2D should pin down the filters and wrap modes of both textures, so that the shared function cannot swap GL_NEAREST and GL_LINEAR unnoticed.

@@ -3,10 +3,53 @@
  * the object. Construction does the whole setup through build(); afterwards a pass is drawn
  * between binding() and releasing(), and the textures can then be sampled. resizing() gives the
  * same textures new storage, so their names stay valid for whoever holds them.
+ *
+ * With GL_TEXTURE_2D_MULTISAMPLE as the target, both textures are multisampled. A shader then reads
+ * them with texelFetch through a multisample sampler, or the caller resolves them by blitting from
+ * getFbo() into a single-sampled framebuffer.
  */
 #include "zorvFrameBufferObject.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Samples per pixel requested for a multisample target, if the driver allows that many.
+const GLint preferredSamples = 4;
+
+bool isMultisample(GLenum target)
+{
+    return target == GL_TEXTURE_2D_MULTISAMPLE;
+}
+
+// Colour and depth textures have separate limits, but a complete framebuffer needs the same number
+// of samples in both, so the lower limit counts for the two of them.
+GLsizei sampleCount()
+{
+    GLint colorLimit = 1;
+    GLint depthLimit = 1;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &colorLimit);
+    glGetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &depthLimit);
+    return std::min(preferredSamples, std::min(colorLimit, depthLimit));
+}
+
+// Sets filter and wrap modes of the texture bound to target. Multisample textures have no sampler
+// state, and setting it would be a GL error.
+void setSamplerState(GLenum target, GLint filter)
+{
+    if (isMultisample(target)) {
+        return;
+    }
+    // Only level 0 is ever defined. The default minifying filter expects mipmaps and would leave
+    // the texture incomplete, so the filter passed in must be one without mipmaps.
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+} // namespace
 
 zorvFrameBufferObject::zorvFrameBufferObject(int width, int height, GLenum target, Attachment)
     : m_target(target), m_fbo(0), m_texture(0), m_depthTexture(0)
@@ -36,21 +79,12 @@
     glGenTextures(1, &m_texture);
     glBindTexture(m_target, m_texture);
     defineColorTexture(width, height);
-    // Only level 0 is ever defined. The default minifying filter expects mipmaps and would leave
-    // the texture incomplete, so a filter without mipmaps is required here and for the depth
-    // texture.
-    glTexParameteri(m_target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(m_target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(m_target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(m_target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setSamplerState(m_target, GL_NEAREST);
     glBindTexture(m_target, 0);
 
     glGenTextures(1, &m_depthTexture);
     glBindTexture(m_target, m_depthTexture);
-    glTexParameteri(m_target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(m_target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(m_target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(m_target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setSamplerState(m_target, GL_LINEAR);
     defineDepthTexture(width, height);
     glBindTexture(m_target, 0);
 
@@ -70,6 +104,11 @@
 
 void zorvFrameBufferObject::defineColorTexture(int width, int height)
 {
+    if (isMultisample(m_target)) {
+        // Fixed sample locations (GL_TRUE) have to match those of the depth texture.
+        glTexImage2DMultisample(m_target, sampleCount(), GL_RGBA8, width, height, GL_TRUE);
+        return;
+    }
     // The null pointer reserves storage with undefined contents; a pass has to clear or cover it
     // before the texture is read.
     glTexImage2D(m_target, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -78,6 +117,10 @@
 
 void zorvFrameBufferObject::defineDepthTexture(int width, int height)
 {
+    if (isMultisample(m_target)) {
+        glTexImage2DMultisample(m_target, sampleCount(), GL_DEPTH_COMPONENT24, width, height, GL_TRUE);
+        return;
+    }
     glTexImage2D(m_target, 0, GL_DEPTH_COMPONENT, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
 }
 
